The About box writes out the same small sequences in several places. Changing one palette colour means copying the palette, altering it and setting it back, and this is spelled out for the panel, for `lblMe` and in `SetTextColour`. Making a label bold and setting up the two animation timers are repeated in the same manner, so the tick table and the constructor hide what they do behind bookkeeping. State each of these sequences once. The animation must look and behave as it does today: same colours, fonts, tick numbers and timer intervals.

The clearest repetition is the palette round trip. `SetTextColour` copies `label->palette()`, sets `QPalette::WindowText` and assigns the copy back. Case 10 of the tick switch does the same to `pnlAbout` with `QPalette::Window`, and case 55 does it to `lblMe` with both roles. Only the widget, the role and the colour differ. `SetTextColour` cannot serve the other two cases as it stands, because it fixes the role and accepts only a `QLabel`, while the panel is a `QFrame`.

The switch suffers most from this. Cases 12, 18 and 26 are one line each and read like a table of what appears when. Case 10 needs braces and a local `panel` just to turn the panel white, and case 55 needs braces and two locals, `colours` and `bold`. A reader who wants to know what happens on a given tick has to get through the copying first.

Two further sequences have the same character. Case 55 and `Finish` both copy a label's font, call `setBold(true)` and set the font back, with `Finish` also asking for 12 points. The constructor builds `Timer1` and `Timer2` with identical statements that differ only in the interval, 100 or 30, and in the slot that is connected.

I want three small functions in the unnamed namespace, beside `MakeLabel`, which already plays this role for placing labels. `SetColour` takes a `QWidget`, a colour role and a colour, so it fits the panel and the labels alike. `MakeBold` takes a label and an optional point size. `MakeTimer` takes the box, the interval and a pointer to the member function to call, and returns the timer without starting it. Private members would be the other option, but they would have to be declared in the header, and none of these functions needs private state.

`SetTextColour` stays, with its signature unchanged, because it is a declared member and its name says what most of the ticks do. Its body becomes a single call to `SetColour` with `QPalette::WindowText`. Case 55 can then use it for the white text, next to a direct `SetColour` call for the background, and the one place that knows how to alter a palette is `SetColour`.

Case 55 needs some care, since it now assigns the palette of `lblMe` twice instead of once. The second call starts from `lblMe->palette()`, which already holds the new `QPalette::Window` colour, so setting `QPalette::WindowText` does not lose it. The final palette is the same. The label receives one more palette change notification, but both assignments happen inside the same tick, before control returns to the event loop, so no half-coloured label should be painted.

The point size is the only real difference between the two font changes. `MakeBold` therefore defaults it to 0 and calls `setPointSize` only for a positive value. Reading the current `pointSize()` and writing it back would be worse, because Qt returns -1 there for a font sized in pixels and `setPointSize` rejects that value. With the default, `lblMe` only becomes bold and keeps its size, as it does now, while `lblVireska` gets bold and 12 points in one `setFont` call. `Finish` still calls `adjustSize` afterwards, so the title is measured with its new font.

Take tick 10 as an example. At present the switch copies the palette of `pnlAbout`, sets `QPalette::Window` to `Qt::white` and assigns the copy; with `SetColour(pnlAbout, QPalette::Window, Qt::white)` the same three calls run in the same order. On tick 55, `lblMe` ends in both versions with its background filled, `ColourOfLblMeBackground` as the window colour, white text and a bold font.

For the timers, `MakeTimer(this, 100, &TfmAbout::Timer1Tick)` gives a `QTimer` owned by the box, with an interval of 100 and its `timeout` signal connected to `Timer1Tick`, which matches what the constructor produces today. `Timer2` gets 30 and `Timer2Tick`. Both are still created after `CreateComponents` and neither is started there. The connection is made through `QObject::connect`, since a free function does not inherit `connect`, and the two tick functions are public members, so their addresses can be taken by any caller.

The existing tests call `Timer1Tick` and `Timer2Tick` directly, running the first for up to 93 ticks, so they go through the tick table and should need no change. If I wanted to pin this down further, I would check that the panel's window colour is white after ten ticks, and that after 55 ticks `lblMe` has both its new background and its white text, because the two separate palette assignments are the likeliest place for a slip. Checking the intervals 100 and 30 on a new box would cover the timers.

@@ -90,6 +90,31 @@
     return label;
 }
 
+// Changes one colour of the widget's palette and keeps the others.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+// Makes the label's text bold; without a positive point size the text
+// keeps the size it has.
+void MakeBold(QLabel* label, int pointSize = 0) {
+    QFont font = label->font();
+    font.setBold(true);
+    if (pointSize > 0) font.setPointSize(pointSize);
+    label->setFont(font);
+}
+
+// A timer of the box, not yet started, that calls `tick` every `interval`
+// milliseconds.
+QTimer* MakeTimer(TfmAbout* box, int interval, void (TfmAbout::*tick)()) {
+    auto* timer = new QTimer(box);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, box, tick);
+    return timer;
+}
+
 }  // namespace
 
 QString TfmAbout::BuildMailAddress() {
@@ -122,12 +147,8 @@
     setFixedSize(255, 181);
     for (const Pose& pose : Poses) frames_ << DrawFigure(pose);
     CreateComponents();
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(100);
-    connect(Timer1, &QTimer::timeout, this, &TfmAbout::Timer1Tick);
-    Timer2 = new QTimer(this);
-    Timer2->setInterval(30);
-    connect(Timer2, &QTimer::timeout, this, &TfmAbout::Timer2Tick);
+    Timer1 = MakeTimer(this, 100, &TfmAbout::Timer1Tick);
+    Timer2 = MakeTimer(this, 30, &TfmAbout::Timer2Tick);
 }
 
 // The panel and its labels, every text at first in the button-face colour
@@ -207,12 +228,7 @@
 void TfmAbout::ApplyTickEffects(int tick) {
     const QColor windowText = palette().color(QPalette::WindowText);
     switch (tick) {
-    case 10: {
-        QPalette panel = pnlAbout->palette();
-        panel.setColor(QPalette::Window, Qt::white);
-        pnlAbout->setPalette(panel);
-        break;
-    }
+    case 10: SetColour(pnlAbout, QPalette::Window, Qt::white); break;
     case 12: SetTextColour(lblLykeio, windowText); break;
     case 18: SetTextColour(lblMail, windowText); break;
     case 26: SetTextColour(lblMe, windowText); break;
@@ -222,17 +238,12 @@
         SetTextColour(lblMail, Qt::blue);
         break;
     case 46: Timer2->start(); break;
-    case 55: {
+    case 55:
         lblMe->setAutoFillBackground(true);
-        QPalette colours = lblMe->palette();
-        colours.setColor(QPalette::Window, ColourOfLblMeBackground);
-        colours.setColor(QPalette::WindowText, Qt::white);
-        lblMe->setPalette(colours);
-        QFont bold = lblMe->font();
-        bold.setBold(true);
-        lblMe->setFont(bold);
+        SetColour(lblMe, QPalette::Window, ColourOfLblMeBackground);
+        SetTextColour(lblMe, Qt::white);
+        MakeBold(lblMe);
         break;
-    }
     case 56:
         Timer2->stop();
         ShowFrame(0);
@@ -249,10 +260,7 @@
     Timer2->stop();
     ShowFrame(0);
     SetTextColour(lblVersion, ColourOfFinalVersion);
-    QFont title = lblVireska->font();
-    title.setBold(true);
-    title.setPointSize(12);
-    lblVireska->setFont(title);
+    MakeBold(lblVireska, 12);
     SetTextColour(lblVireska, Qt::red);
     lblVireska->move(80, 8);
     lblVireska->adjustSize();
@@ -276,9 +284,7 @@
 }
 
 void TfmAbout::SetTextColour(QLabel* label, const QColor& colour) {
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
+    SetColour(label, QPalette::WindowText, colour);
 }
 
 // A click on the address starts a new message in the desktop's mail
